When an answer with status 200 lacks the chart or option chain its reader expects, the failure says only that there is no chart or no option chain in it. That holds even if the same document reports an error of its own, at the top level or inside a top-level member with another name, so the service's explanation is lost. Such a reported error should be what the FeedError names. A bad status must still be named first, and an answer that reports no error in words should keep today's text. This must not turn into NotFoundError.

Both readers look for one top-level member, "chart" in read_chart and "optionChain" in read_option_chain, and they hand a reported error to raise_for_answer only from inside that member. If the member is missing or is not an object, read_chart calls raise_for_answer with std::nullopt and then throws unreadable_answer with "not JSON" or "no chart in it". read_option_chain has judged the status before that point and throws with "no option chain in it". Neither branch looks at the rest of the document, although the file's opening comment promises that a reported error is named before the content is judged.

Take status 200 and the body {"service": {"error": {"code": "Bad Request", "description": "Missing value"}}}. In read_chart, the lookup of "chart" gives nullptr, raise_for_answer returns because the status is 200 and the reported error is std::nullopt, and the FeedError carries "no chart in it". The words "Missing value" are in the parsed document and are dropped. With the new code, the same body reaches raise_for_answer with the code "Bad Request" and the description "Missing value". That call throws a FeedError for the reported error, and its text is probably built from the description.

The search belongs in a helper, error_elsewhere, that runs only after the expected member has turned out to be unusable. It asks reported_error about the document itself first and then about each top-level member. I prefer this to looking up one fixed alternative name, because nothing in these lines says which name the service would use, and a wrong guess would leave the problem in place. I also stop at the top level: an "error" key deep inside some data need not describe the answer as a whole, while one directly inside a top-level member sits at the same depth as the one the readers already trust.

The two branches then need the same sequence: status, reported error, unreadable content. I put it into one function, raise_for_missing, which always throws and is marked [[noreturn]], so the code after each branch can still rely on a valid chart or chain pointer. The status goes first in a separate call with std::nullopt, exactly as read_chart does today. Passing the found error in that first call would be shorter, but it could change which failure a 429 or a 5xx answer produces. For read_option_chain the status check is a repetition without effect, since the status is already known to be 200 there.

raise_for_missing passes no chart symbol. raise_for_answer reserves NotFoundError for the chart's own "Not Found", and its declaration says that other endpoints pass no symbol. An error with the code "Not Found" under a different member is weaker evidence about the ticker, so it stays a FeedError, the same type these branches throw now. Only the message differs for a caller.

Some errors say nothing. For {"service": {"error": {}}} I expect reported_error to return a value with an empty description, and handing that on would replace "no chart in it" with a vaguer sentence. The helper therefore skips errors with an empty description and keeps looking, so this body still ends in "no chart in it". A body of {"service": {"error": null}} should end the same way, because a null error should count as nothing reported; that rule sits in reported_error. A discarded document is not an object, so the helper returns at once and "not JSON" remains the reason. If several members report errors, the library's default object type iterates in key order, which makes the choice deterministic.

An answer that does contain the expected object takes the same path as before, because the search runs only in the failing branch. Two comments need care: the opening one should state the wider promise, and the one in read_option_chain that speaks of "the second call" no longer counts correctly once the helper makes calls of its own.

A test should pin down the example above for both readers, checking that the FeedError mentions "Missing value", and a variant with the error at the top level of the document. It should also check that a 429 with such a body is still reported by its status, that an empty error object keeps the present text, and that "Not Found" under another member does not become NotFoundError.

@@ -3,7 +3,8 @@
  * Both readers go through parse_answer, which limits nesting and marks bad JSON instead of
  * throwing, and then walk the document with find, which gives nullptr for anything missing.
  * Failures of the service are raised through raise_for_answer, so that a bad status or a reported
- * error is named before the content is judged. Inside a good answer, single values that are
+ * error is named before the content is judged. When the expected member is missing, an error that
+ * the document reports elsewhere is named too. Inside a good answer, single values that are
  * missing or malformed become empty or are skipped, and do not fail the whole answer.
  */
 #include "leap_detail/yahoo/yahoo_json.hpp"
@@ -84,6 +85,31 @@
   return ReportedError{std::move(code), std::move(description)};
 }
 
+// The error of a document without the member its reader expects: reported at the top level, or
+// else inside the first top-level member, in key order, that has one. Errors without a description
+// are passed over, since they would say less than the reader's own words.
+std::optional<ReportedError> error_elsewhere(const json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto top = reported_error(document);
+  if (top && !top->description.empty()) return top;
+  for (const json& member : document) {
+    auto inner = reported_error(member);
+    if (inner && !inner->description.empty()) return inner;
+  }
+  return std::nullopt;
+}
+
+// Always throws, for an answer that lacks the member its reader expects: for a bad status first,
+// then for an error reported elsewhere in the document, and otherwise with `why`.
+[[noreturn]] void raise_for_missing(const HttpAnswer& answer, const json& document,
+                                    std::string_view why) {
+  raise_for_answer(answer, std::nullopt);
+  // No chart symbol is passed: a "Not Found" from outside the chart does not prove that the symbol
+  // is unknown, so it stays a FeedError.
+  raise_for_answer(answer, error_elsewhere(document));
+  throw FeedError(messages::unreadable_answer(why));
+}
+
 ChainRow read_row(const json& row) {
   // The fields are filled by position, so this order must match the one in ChainRow.
   return ChainRow{number(find(row, {"strike"})),
@@ -136,10 +162,7 @@
   const json* chart = document.is_discarded() ? nullptr : find(document, {"chart"});
   if (!chart || !chart->is_object()) {
     // The status speaks first: a 429 with an HTML body is reported as throttling, not as bad JSON.
-    // The call returns only for status 200, and then the throw below applies.
-    raise_for_answer(answer, std::nullopt);
-    throw FeedError(
-        messages::unreadable_answer(document.is_discarded() ? "not JSON" : "no chart in it"));
+    raise_for_missing(answer, document, document.is_discarded() ? "not JSON" : "no chart in it");
   }
   raise_for_answer(answer, reported_error(*chart), symbol);
 
@@ -165,13 +188,13 @@
 
 OptionChain read_option_chain(const HttpAnswer& answer) {
   // Unlike in read_chart, the status is judged before the body is parsed. From here on it is 200,
-  // and the second call can only throw for a reported error.
+  // and the later calls can only throw for a reported error.
   raise_for_answer(answer, std::nullopt);
   const json document = parse_answer(answer.body);
   if (document.is_discarded()) throw FeedError(messages::unreadable_answer("not JSON"));
   const json* chain = find(document, {"optionChain"});
   if (!chain || !chain->is_object())
-    throw FeedError(messages::unreadable_answer("no option chain in it"));
+    raise_for_missing(answer, document, "no option chain in it");
   raise_for_answer(answer, reported_error(*chain));
 
   OptionChain result;
